CVOString::Replace needs heap memory for every match, even when the replacement is no longer than the pattern and the result is bound to fit in the buffer the string already has. If memory runs out partway, the text is left with only some matches replaced. Trimming already shortens the text where it lies. Replacing with a text of equal or shorter length should do the same: once Replace holds its own copies of pattern and replacement, it should finish without further memory. Resulting texts and counts should otherwise stay as they are, and longer replacements should behave as today.

For every hit, Replace makes two temporary strings: rest, taken with Mid from the unit after the match, and left, taken with Left up to the match. It then reserves room with Grow and rebuilds the text from the left part, the replacement and the rest. If either temporary is null, the loop breaks and the count so far is returned. Hits that are already replaced stay replaced, so a failure after the first hit leaves a half-converted text.

When the replacement is longer than the pattern, that risk is inherent, because the text may outgrow its buffer. When it is equal or shorter, the new text cannot be longer than the old one, so the temporaries only serve the rebuilding. This is a plausible situation on a small device, and the conversions call Replace to turn an escape into a quote, which is probably a shortening replacement.

TrimLeft already shows the technique I need. It measures the rest up to the first zero unit, moves it down with memmove, zeroes the units it frees and sets m_length. Replacing a match by a shorter text is the same operation with a different destination: the tail moves down to just after the replacement instead of to the start of the buffer. I therefore put that step into a file-local function which both TrimLeft and Replace use. The measuring loop becomes a small function of its own, because TrimRight has the same loop with a limit of m_length - 1.

I considered a single pass that copies the whole text into one new buffer of the final size. It would cut the number of allocations, but it would still need one, and it would also alter how the search proceeds. Today the search resumes at position + 1 in the text that has already been changed, so a match formed by the end of the replacement and the following text can be found too. Working hit by hit inside the existing loop keeps that rule without restating it.

Take "a--b--c" with pattern "--" and replacement "-". The present lines find position 1, build "a" and "b--c", and produce "a-b--c". They then find position 3 and produce "a-b-c" with a count of 2. If a temporary for the second hit cannot be allocated, the result is "a-b--c" and 1. With the new lines, the first hit moves the four units starting at index 3 down to index 2 and zeroes index 6. The second moves one unit from index 5 to index 4 and zeroes index 5. The result is "a-b-c" and 2, and neither hit asks for memory.

The resume rule also has a less obvious effect that I keep on purpose. Removing "ab" from "abab" with an empty replacement gives "ab" and a count of 1, because after the first removal the search starts at index 1. The in-place route gives the same answer. Whether that should change is a separate question, and the result of Replace must not depend on which route it takes.

The end of the text needs care. According to the class, m_length may disagree with the buffer after writes through GetBuffer, and StoredLength says where the stored text ends. A hit can therefore lie beyond m_length, so using m_length alone as the end could make the subtraction wrap around. In the opposite case, a counted zero unit makes m_length the larger of the two. I take the larger value as the end for zeroing, while the measuring still stops at the first zero unit, just as TrimLeft does.

The replacement may be null, in which case its length is 0, so I skip the memcpy rather than pass it a null source. The tail moves before the replacement is written. The order is safe because the replacement occupies only units of the removed match. The comparison is "not longer", so equal lengths take the in-place route as well, and there the memmove has the same source and destination.

The string's own copies of pattern and replacement remain necessary, and even more so when the buffer is changed where it lies, since a caller may pass a pointer into it. If one of those copies cannot be made, the existing IsNull check still returns 0 before anything changes. The comment on the rebuilding step now has to say that it applies to a longer replacement only.

A test should let the two copies succeed and make later allocations fail, then expect "a--b--c" to become "a-b-c" with 2. Further cases should cover equal lengths, removal with an empty and a null replacement, a match at the very end, and a text with a counted zero unit after the match. A longer replacement under the same failure should still stop where it does today. The trimming results must not change, and the allocation failure test that chains TrimRight, TrimLeft and MakeUpper helps to guard that.

@@ -1,5 +1,27 @@
 // CVOString searching, comparing, trimming, case and replacing.
 #include "string/CVOString.h"
+
+namespace {
+
+// Units of text before its first zero unit, at most limit of them.
+DWORD MeasureUnits(LPCWSTR text, DWORD limit) {
+  DWORD n = 0;
+  while (n < limit && text[n] != 0) ++n;
+  return n;
+}
+
+// Moves the text at index from down to index to, where to <= from <= end, and zeroes the units
+// this frees before end. The moved text is measured, as a part is: a counted zero unit ends it.
+// Needs no allocation; answers the new length of the whole text.
+DWORD MoveTailDown(LPWSTR buffer, DWORD to, DWORD from, DWORD end) {
+  const DWORD count = MeasureUnits(buffer + from, end - from);
+  const DWORD length = to + count;
+  memmove(buffer + to, buffer + from, count * sizeof(WCHAR));
+  memset(buffer + length, 0, (end - length) * sizeof(WCHAR));
+  return length;
+}
+
+}  // namespace
 
 LONG CVOString::Find(LPCWSTR pattern, LONG start) const {
   if (start < 0) start = 0;
@@ -35,12 +57,7 @@
   DWORD n = 0;
   while (n < m_length && m_buffer[n] == TEXT(' ')) ++n;
   if (n == 0) return *this;
-  // The rest is measured, as a part is: a counted zero unit ends the text there.
-  DWORD rest = 0;
-  while (rest < m_length - n && m_buffer[n + rest] != 0) ++rest;
-  memmove(m_buffer, m_buffer + n, rest * sizeof(WCHAR));
-  memset(m_buffer + rest, 0, (m_length - rest) * sizeof(WCHAR));
-  m_length = rest;
+  m_length = MoveTailDown(m_buffer, 0, n, m_length);
   return *this;
 }
 
@@ -48,8 +65,7 @@
   if (m_length == 0 || m_buffer[m_length - 1] != TEXT(' ')) return *this;
   // The first cut measures the text, as a part does: a counted zero unit ends it there. What is
   // left holds no zero unit, so further cuts are plain.
-  DWORD n = 0;
-  while (n < m_length - 1 && m_buffer[n] != 0) ++n;
+  DWORD n = MeasureUnits(m_buffer, m_length - 1);
   while (n > 0 && m_buffer[n - 1] == TEXT(' ')) --n;
   memset(m_buffer + n, 0, (m_length - n) * sizeof(WCHAR));
   m_length = n;
@@ -89,15 +105,28 @@
   if (from.IsNull() != (pattern == nullptr) || to.IsNull() != (replacement == nullptr)) return 0;
   if (to.Find(from.m_buffer, 0) >= 0 || from.m_length == 0) return 0;
 
+  // A replacement that is not longer than the pattern always fits where the match was.
+  const bool inPlace = to.m_length <= from.m_length;
   LONG count = 0;
   for (LONG position = -1;;) {
     position = Find(from.m_buffer, position + 1);
     if (position < 0) break;
+    if (inPlace) {
+      // After writes through GetBuffer the stored text may end past m_length, and a hit with it.
+      const DWORD at = DWORD(position);
+      const DWORD stored = StoredLength();
+      const DWORD end = stored > m_length ? stored : m_length;
+      m_length = MoveTailDown(m_buffer, at + to.m_length, at + from.m_length, end);
+      if (to.m_length != 0) memcpy(m_buffer + at, to.m_buffer, to.m_length * sizeof(WCHAR));
+      ++count;
+      continue;
+    }
     const CVOString rest = Mid(DWORD(position) + from.m_length);
     const CVOString left = Left(DWORD(position));
     if (rest.IsNull() || left.IsNull()) break;
-    // The text becomes the left part, then the replacement, then the rest, growing as those
-    // appends would; the room is taken first, so a failed allocation changes nothing.
+    // With a longer replacement the text becomes the left part, then the replacement, then the
+    // rest, growing as those appends would; the room is taken first, so a failed allocation
+    // leaves the text as the previous hit left it.
     const DWORD withReplacement = left.m_length + to.m_length;
     if (!Grow(withReplacement) || !Grow(withReplacement + rest.m_length)) break;
     Assign(left.m_buffer);
